HttpExchange.cpp repeats the same WinInet sequences by hand. The send and receive time-outs are set as a pair twice, once for the process and once for the request. The numeric header query, with its size variable and number flag, is written out separately for the content length and for the status code. A correction to one copy can easily miss the other. Please have each of these sequences stated once and used in both places. This is a tidy-up only: the options set, their order, the length fallback and the reported errors must stay as they are.

Two WinInet idioms appear twice in this code. Run sets INTERNET_OPTION_SEND_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT with a NULL handle, and later sets the same two options on request.Get(). Separately, QueryLength and Run each prepare a DWORD and a dwSize, call HttpQueryInfoA with HTTP_QUERY_FLAG_NUMBER, and then look at the result. The copies agree today, but nothing keeps them in agreement.

The time-out pair matters most, because the comment above the second copy explains that some platforms keep only the connect time-out of the process-wide options. The request's own settings are therefore meant to mirror the process-wide send and receive settings. If somebody changed one pair and not the other, the exchange would behave differently from platform to platform. I want one function, SetTransferTimeouts, that takes the handle and the value and sets both options, send first and receive second, as both copies do now.

The connect time-out stays as a direct InternetSetOptionA call, because it is set only once, on the process-wide options. A helper for a single option would shorten each call, but the send and receive pair would still be spelled out twice, and that pair is the part that has to match. Folding the connect option into the helper would be wrong as well, since the request would then receive an option that it does not get today. The local dwTimeout also stays, because InternetSetOptionA needs the address of a DWORD for the connect call.

For the header queries I want QueryNumber, which takes the request handle, the query code without the flag, and an output pointer. It adds HTTP_QUERY_FLAG_NUMBER itself and owns the size variable, so a caller can no longer forget the flag or pass the wrong size. It reads into a local value and copies that to the output only on success. This preserves a property of QueryLength, which leaves *pdwLength alone when the standard header cannot be read as a number. Passing the caller's pointer straight to HttpQueryInfoA would be shorter, but the result after a failure would then depend on what WinInet does with the buffer.

The second HttpQueryInfoA call in QueryLength is a different case. It uses HTTP_QUERY_CUSTOM, passes the header name in through szCustom, and gets text back, which ParseLengthText then interprets. I leave it as it is. Its dwSize was shared with the numeric query and merely reassigned to 120, so the variable now has to be declared there with that value. The buffer remains 121 bytes, so the text still always ends in a zero.

Take a reply with status 200 and a content length of 2048. At present, QueryLength reads 2048 into dwLength, copies it to *pdwLength and returns TRUE without touching the custom header. With the helper, QueryNumber stores 2048 through pdwLength and QueryLength returns TRUE at once. If the content length is absent, the numeric query fails in both versions, *pdwLength is still untouched, and the custom header is asked for next.

Now take a status of 404. Today HttpQueryInfoA fills dwStatus with 404, the comparison with 300 holds, and *pdwError becomes 404 with FALSE returned. Through QueryNumber, dwStatus receives the same 404 and the same branch runs. A status of 299 passes the check and a status of 300 fails it, as before. If the status query itself fails, the && stops the test before dwStatus is compared, so the exchange carries on in both versions.

Both helpers belong in the unnamed namespace beside CInternetHandle, since they work on plain HINTERNET values and need no member of CHttpExchange. The header and its callers therefore need no change. Tests should pin down the observable results: a normal numeric length, a reply carrying only the custom length header, a reply with neither header, which gives HTTP_ERR_NO_LENGTH, and the status boundary at 300. A server that stalls after accepting the request would also be a useful check that the receive time-out still applies.

@@ -21,6 +21,25 @@
     static void Close(HINTERNET h) { InternetCloseHandle(h); }
 };
 typedef CScopedResource<HINTERNET, CInternetHandleTraits> CInternetHandle;
+
+// Sets the send and receive time-outs of one handle; NULL stands for the
+// process-wide options.
+void SetTransferTimeouts(HINTERNET h, DWORD dwTimeout)
+{
+    InternetSetOptionA(h, INTERNET_OPTION_SEND_TIMEOUT, &dwTimeout, sizeof(dwTimeout));
+    InternetSetOptionA(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &dwTimeout, sizeof(dwTimeout));
+}
+
+// Reads one numeric value of the reply's headers. FALSE when it is missing
+// or no number; *pdwValue then keeps what it held.
+BOOL QueryNumber(HINTERNET hRequest, DWORD dwInfo, DWORD* pdwValue)
+{
+    DWORD dwValue = 0;
+    DWORD dwSize = sizeof(dwValue);
+    if (!HttpQueryInfoA(hRequest, dwInfo | HTTP_QUERY_FLAG_NUMBER, &dwValue, &dwSize, NULL)) return FALSE;
+    *pdwValue = dwValue;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -60,18 +79,12 @@
 
 BOOL CHttpExchange::QueryLength(void* hRequest, DWORD* pdwLength)
 {
-    DWORD dwLength = 0;
-    DWORD dwSize = sizeof(dwLength);
-    if (HttpQueryInfoA((HINTERNET)hRequest, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &dwLength, &dwSize,
-                       NULL)) {
-        *pdwLength = dwLength;
-        return TRUE;
-    }
+    if (QueryNumber((HINTERNET)hRequest, HTTP_QUERY_CONTENT_LENGTH, pdwLength)) return TRUE;
     // One byte more than the length handed over, so the text always ends.
     char szCustom[121];
     memset(szCustom, 0, sizeof(szCustom));
     memcpy(szCustom, BPAD_LENGTH_HEADER, sizeof(BPAD_LENGTH_HEADER));
-    dwSize = 120;
+    DWORD dwSize = 120;
     if (!HttpQueryInfoA((HINTERNET)hRequest, HTTP_QUERY_CUSTOM, szCustom, &dwSize, NULL)) {
         return FALSE;
     }
@@ -91,8 +104,7 @@
 
     DWORD dwTimeout = m_nTimeout;
     InternetSetOptionA(NULL, INTERNET_OPTION_CONNECT_TIMEOUT, &dwTimeout, sizeof(dwTimeout));
-    InternetSetOptionA(NULL, INTERNET_OPTION_SEND_TIMEOUT, &dwTimeout, sizeof(dwTimeout));
-    InternetSetOptionA(NULL, INTERNET_OPTION_RECEIVE_TIMEOUT, &dwTimeout, sizeof(dwTimeout));
+    SetTransferTimeouts(NULL, dwTimeout);
 
     CInternetHandle session(InternetOpenA("BRIM-WIDGET", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0));
     if (!session.IsValid()) {
@@ -115,8 +127,7 @@
     }
     // Some platforms keep only the connect time-out of the process-wide
     // options; the request's own copy makes the send and receive ones hold.
-    InternetSetOptionA(request.Get(), INTERNET_OPTION_SEND_TIMEOUT, &dwTimeout, sizeof(dwTimeout));
-    InternetSetOptionA(request.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &dwTimeout, sizeof(dwTimeout));
+    SetTransferTimeouts(request.Get(), dwTimeout);
     if (!HttpSendRequestA(request.Get(), m_pszHeader, (DWORD)strlen(m_pszHeader), m_dwDataLen ? (LPVOID)m_pData : NULL,
                           m_dwDataLen)) {
         *pdwError = GetLastError();
@@ -124,9 +135,7 @@
     }
 
     DWORD dwStatus = 0;
-    DWORD dwSize = sizeof(dwStatus);
-    if (HttpQueryInfoA(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &dwSize, NULL) &&
-        dwStatus >= 300) {
+    if (QueryNumber(request.Get(), HTTP_QUERY_STATUS_CODE, &dwStatus) && dwStatus >= 300) {
         *pdwError = dwStatus;
         return FALSE;
     }
